The resampler behind the audio output is tested at a single ratio, with the source slightly faster than the device, in one call or ten equal ones, and its values are compared with the ramp at three frames. Please extend the tests to devices both slower and faster than the source, asking for uneven amounts down to a single frame, and check every output frame. Also cover a resampler that is reset and one whose source is empty, from the start or after real sound. Errors there would be heard as clicks or drifting sound. Existing checks must stay at least as strict.

The resampling test compares one large call with ten equal calls and then checks the result against the ramp. The ramp check runs only for output frames 1, 100 and 4409, and the closing comment gives the proportion, about 4800 source frames for 4410 device frames. That is one ratio slightly above 1. Nothing in that test makes the device faster than the source, and the pulls it compares are either the whole run or tenths of it.

The header promises more than that. `resampleLinear` takes any ratio of source rate to device rate and pulls exactly the source frames it needs. An empty source reads as silence, and `LinearResampler` has a `reset()` that restores one silent frame and a phase of zero. A mistake in any of these would be audible, and these promises are what I want to pin down.

The upsampling side matters most, because there some pulls need no new source frame. At a ratio of 0.5, the output frames at positions 1 and 1.5 both interpolate from the same pair of history frames. If the device asks for them one at a time, the resampler has to keep those frames and its fractional phase between calls. A pull of 441 frames hides most of that behaviour, while several pulls of one frame in a row exercise it directly.

The expected value needs some care. The present check computes `i * ratio - 1.0` and multiplies it by 0.001, which is right as long as the position is at least 1. With the present ratio, frame 1 lies at about 1.088, so the formula expects about 0.000088, and frame 0 is checked separately as exactly 0.

At a ratio of 0.5 the same formula goes wrong for frame 1. Its position is 0.5, so the formula expects -0.0005 on the left. The history starts with a silent frame and the first ramp frame is also 0, so interpolating between them gives 0. The difference is far above the tolerance of 1e-5, and the check would fail although the resampler is right.

I therefore put the expectation next to the ramp as `RampSource::leftAt`, which clamps the shifted position at 0. Frame 1 at ratio 0.5 then expects 0, and frame 3 at position 1.5 expects 0.0005. Frame 2 at ratio 1.5 lies at position 3 and expects 0.002. For the three frames checked today the clamp changes nothing, because their positions are all above 1.

With that in place there is no reason to sample three frames. `expectRampAtRatio` walks through the whole output and checks left and right for each frame at the same tolerance of 1e-5. The existing test calls it instead of its loop, so frames 1, 100 and 4409 remain covered together with all the others. The exact comparison of `oneCall[0]` with 0 and the count near 4800 stay as they are.

Pulling in pieces is now needed in several tests, so I want one helper for it. `resampledInPulls` takes a list of pull sizes and returns the concatenated output. The existing test becomes a list with one entry and a list of ten equal entries, which are the same calls as before. The helper fills each buffer with -1000 beforehand, because a zero-initialised vector would let an unwritten frame pass as silence, which is a real danger in the empty source case.

For the rates I keep the source at 48000 and use devices at 32000, 96000 and 192000, which gives ratios of 1.5, 0.5 and 0.25. All three are exact in a double. That matters for the check that one call and uneven pulls consume the same number of source frames: with a rounded ratio, a position that should be a whole number could fall on either side of it, depending on how the phase is accumulated, and the counts could differ by one without any fault.

The uneven list adds up to 2000 device frames, so the source should advance by about 3000, 1000 and 500 frames. I allow a difference of 2, as the existing count does, because whether the resampler fetches the frame after the last position is its own affair. I leave equal rates out, since the header does not say whether a ratio of 1 is handled specially, and that should be checked first.

The reset test runs three pulls, 393 frames in total, and then the same pulls again without a reset. The second run has to begin at position 393 times the ratio, about 427.76, so its first left value is about 0.42676. This step shows that the state really carries something over. Only then do I call `reset()`, start a new ramp and expect output identical to the first run, along with the same number of source frames consumed.

Exact equality is justified in that test. `reset()` restores both members of the state to their initial values, so the same calls on the same input go through the same arithmetic. A tolerance would only make it easier for a leftover phase to slip through.

For the empty source there are two situations. A new resampler with no source has only its silent frame, so every sample must be 0. A resampler that has already played the ramp may still hold a frame or two that have not been passed, and those may legitimately sound at the start of the next pull. I skip the first ten device frames there and require exact silence for the rest of the 480, which still catches a last value that is held or repeated.

Everything stays within the tests and uses only what the headers already declare, plus `<algorithm>` for `std::max`. I considered a parameterised gtest fixture for the rates, but a loop with `SCOPED_TRACE` names the failing device rate just as well and fits the plain `TEST` style used here. The frame index in each assertion message then shows where in the output the resampler goes wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +50,11 @@
 struct RampSource
 {
     qint64 next = 0;
+
+    // The left value a resampler that started fresh gives at a source position: its silent frame lies at 0, the
+    // ramp's own frame 0 at 1, and between the two there is only silence.
+    static double leftAt(double position) { return std::max(0.0, position - 1.0) * 0.001; }
+
     AudioSource source()
     {
         return [this](float* out, int frames) {
@@ -59,6 +65,30 @@
         };
     }
 };
+
+// What the resampler writes for a device that asks for its frames in pulls of the given sizes.
+std::vector<float> resampledInPulls(LinearResampler& state, double ratio, const std::vector<int>& pulls,
+                                    const AudioSource& source)
+{
+    std::vector<float> out;
+    for (const int frames : pulls) {
+        // Filled with a value no source here gives, so that a frame left unwritten shows.
+        std::vector<float> pull(std::size_t(frames) * 2, -1000.0f);
+        resampleLinear(state, ratio, frames, source, pull.data());
+        out.insert(out.end(), pull.begin(), pull.end());
+    }
+    return out;
+}
+
+// Checks every frame a fresh resampler made of a RampSource against the source position it lies at.
+void expectRampAtRatio(const std::vector<float>& stereo, double ratio)
+{
+    for (std::size_t i = 0; i < stereo.size() / 2; ++i) {
+        const double left = RampSource::leftAt(double(i) * ratio);
+        ASSERT_NEAR(stereo[2 * i], left, 1e-5) << "frame " << i;
+        ASSERT_NEAR(stereo[2 * i + 1], -left, 1e-5) << "frame " << i;
+    }
+}
 
 } // namespace
 
@@ -160,14 +190,12 @@
 
     RampSource once;
     LinearResampler whole;
-    std::vector<float> oneCall(std::size_t(frames) * 2);
-    resampleLinear(whole, ratio, frames, once.source(), oneCall.data());
+    const std::vector<float> oneCall = resampledInPulls(whole, ratio, {frames}, once.source());
 
     RampSource pieces;
     LinearResampler split;
-    std::vector<float> tenCalls(std::size_t(frames) * 2);
-    for (int k = 0; k < 10; ++k)
-        resampleLinear(split, ratio, frames / 10, pieces.source(), tenCalls.data() + std::size_t(k) * frames / 10 * 2);
+    const std::vector<int> tenths(10, frames / 10);
+    const std::vector<float> tenCalls = resampledInPulls(split, ratio, tenths, pieces.source());
 
     EXPECT_EQ(once.next, pieces.next);
     for (std::size_t i = 0; i < oneCall.size(); ++i)
@@ -176,13 +204,76 @@
     // The first output frame is the silent frame the history starts with; after that output frame i lies at source
     // position i × ratio, one frame behind the source's own numbering.
     EXPECT_EQ(oneCall[0], 0.0f);
-    for (const int i : {1, 100, 4409}) {
-        const double position = i * ratio - 1.0;
-        EXPECT_NEAR(oneCall[2 * i], position * 0.001, 1e-5) << i;
-        EXPECT_NEAR(oneCall[2 * i + 1], -position * 0.001, 1e-5) << i;
-    }
+    expectRampAtRatio(oneCall, ratio);
     // About 4800 source frames for 4410 device frames.
     EXPECT_NEAR(double(once.next), 4800.0, 2.0);
+}
+
+// A source at 48000 on a slower device and on two faster ones, which ask for uneven amounts down to a single frame.
+// These ratios are exact in a double, so both ways of pulling need the same source frames.
+TEST(AudioConversion, ResamplingFollowsTheDeviceRateInUnevenPulls)
+{
+    const std::vector<int> pulls = {1, 1, 1, 2, 7, 480, 1, 333, 1024, 150};
+    for (const int deviceRate : {32000, 96000, 192000}) {
+        SCOPED_TRACE(deviceRate);
+        const double ratio = 48000.0 / deviceRate;
+
+        RampSource pieces;
+        LinearResampler split;
+        const std::vector<float> uneven = resampledInPulls(split, ratio, pulls, pieces.source());
+        expectRampAtRatio(uneven, ratio);
+
+        const int frames = int(uneven.size() / 2);
+        RampSource once;
+        LinearResampler whole;
+        const std::vector<float> oneCall = resampledInPulls(whole, ratio, {frames}, once.source());
+        expectRampAtRatio(oneCall, ratio);
+
+        EXPECT_EQ(once.next, pieces.next);
+        EXPECT_NEAR(double(once.next), frames * ratio, 2.0);
+    }
+}
+
+TEST(AudioConversion, AResetResamplerStartsLikeANewOne)
+{
+    const double ratio = 48000.0 / 44100.0;
+    const std::vector<int> pulls = {100, 37, 256};
+
+    RampSource first;
+    LinearResampler state;
+    const std::vector<float> fresh = resampledInPulls(state, ratio, pulls, first.source());
+    const qint64 freshFrames = first.next;
+
+    // Without a reset the same pulls go on where the last one ended.
+    const std::vector<float> carriedOn = resampledInPulls(state, ratio, pulls, first.source());
+    EXPECT_NEAR(carriedOn[0], RampSource::leftAt(double(fresh.size() / 2) * ratio), 1e-5);
+
+    // After it neither the phase nor a frame of the old source is left.
+    state.reset();
+    RampSource second;
+    const std::vector<float> again = resampledInPulls(state, ratio, pulls, second.source());
+    EXPECT_EQ(again, fresh);
+    EXPECT_EQ(second.next, freshFrames);
+}
+
+TEST(AudioConversion, ResamplingAnEmptySourceGivesSilence)
+{
+    for (const int deviceRate : {32000, 44100, 96000}) {
+        SCOPED_TRACE(deviceRate);
+        const double ratio = 48000.0 / deviceRate;
+
+        LinearResampler unused;
+        const std::vector<float> silence = resampledInPulls(unused, ratio, {1, 480, 64}, AudioSource());
+        EXPECT_EQ(silence, std::vector<float>(silence.size(), 0.0f));
+
+        // After real sound the history may still hold a frame or two; past those there is nothing to hear.
+        RampSource ramp;
+        LinearResampler state;
+        resampledInPulls(state, ratio, {480}, ramp.source());
+        const std::vector<float> after = resampledInPulls(state, ratio, {480}, AudioSource());
+        for (std::size_t i = 20; i < after.size(); ++i)
+            ASSERT_EQ(after[i], 0.0f) << "sample " << i;
+    }
 }
 
 TEST(AudioConversion, ThePlayedPositionNeverGoesBack)
